The filter graph tests say too little about input that changes partway through a clip. The audio graph promises to follow a new sample format, rate or channel count, yet no test looks at the samples that come out after such a change. The letterbox is not checked across a resolution switch, and nothing shows that pass-through resumes once matching pictures return. Please cover these cases, so that lost audio, a broken output clock, stale black bars or needless conversion after a switch is caught. The library's behaviour should stay as it is.

Both filter graphs are described as following their input. AudioFilterGraph.h says the graph is built anew where the audio changes its format, rate or channel count mid-stream. VideoFilterGraph.h says that a frame of another size or pixel format rebuilds the graph for that frame. These are the moments when a transform can go wrong quietly: nothing throws, but samples go missing, the clock jumps, or a picture is placed with the geometry of the one before it.

The pass-through test shows the gap most directly. It feeds a smaller picture and one in another pixel format, then checks that the result is not the input and has the output's size and format. It never asks whether PassThrough() reports the change. After the loop it goes straight to an empty sample, so a graph that stayed in converting mode for the rest of the clip would satisfy every check there.

For audio, I want one clip made of two blocks: 480 stereo s16 samples at 48 kHz holding 0.25, then 480 samples holding -0.5 that differ from the first block in one property. Three rows change the format, the channel count and the rate separately, so a failure names the property through SCOPED_TRACE. Each row gets its own graph, because a shared one would mix the effect of one change with the next. RunClip already feeds the frames, drains after each one and signals the end of input, so I can reuse it as it is.

The expected values follow from the rates. With a float or mono second block at 48 kHz, the clip should deliver 480 + 480 samples. With a second block at 24 kHz, its 480 samples last 20 ms and become 960, so the clip comes to 1440. If the rebuilt graph still took the block for 48 kHz audio, about 960 samples in total would come out and the count would fail. I allow two samples of difference, since the resampler may round at its edges, and I make that check an assertion because the indexing after it relies on the length.

The clock needs care. The header stamps output from the first input time since the graph was built, plus the samples delivered. I therefore place the second block at 0.01 s, exactly where 480 samples at 48 kHz end. Every output block should then start at the number of samples already collected divided by 48000, both before and after the rebuild. A gap between the two blocks would test a different question, namely how the clock treats holes.

For the content, I check one sample in the middle of each part, away from the resampler's edges. The first must be close to 0.25. For the second I only require a value below -0.3, because turning mono into stereo may lower the level, and this test should not fix that gain. A leftover from the first block is positive and would still fail.

For video, a graph described as 480x360 into 640x360 receives 480x360, then 320x180, then 480x360 again, all with luma 180. The 4:3 picture leaves bars 80 columns wide, so column 8 of the middle row is black at 16. The 320x180 picture fills the canvas, so the same position should hold about 180. I choose 320x180 rather than 640x360 because a picture that already has the output's size could pass through and would not exercise the scaler. Returning to the first size catches a graph that follows only the first switch. The sample aspect ratio is set to 1/1, so that the geometry depends on the stored size alone.

In the pass-through test, PassThrough() should be false after each mismatched picture. Then a 320x240 YUV420P picture should turn it true again and come back as the very same sample. Comparing the pointers matters, because a needless conversion would give the same size and format. The empty-sample check stays last. These expectations rest on the documented behaviour, so the library itself should need no change.

@@ -238,6 +238,38 @@
         total += Av(block).nb_samples;
     }
     EXPECT_EQ(total, 1024);
+}
+
+// Audio that changes partway through a clip: nothing is lost and the output clock runs on.
+TEST(AudioFilterGraph, FollowsAudioThatChangesMidStream) {
+    struct {
+        char const* change;
+        AVSampleFormat format;
+        int channels, rate;
+        int delivered;  // what the second block's 480 samples become at 48 kHz
+    } const rows[] = {{"format", AV_SAMPLE_FMT_FLT, 2, 48000, 480},
+                      {"channel count", AV_SAMPLE_FMT_S16, 1, 48000, 480},
+                      {"rate", AV_SAMPLE_FMT_S16, 2, 24000, 960}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.change);
+        auto graph = StereoFloatGraph(1.0, AudioDescription(AudioFormat_t::S16, 48000, 2, 0x3));
+        auto const out = RunClip(
+            *graph,
+            {MakeAudio(AV_SAMPLE_FMT_S16, 2, 48000, 480, 0.0, [](int, int) { return 0.25; }),
+             MakeAudio(row.format, row.channels, row.rate, 480, 0.01, [](int, int) { return -0.5; })});
+        std::vector<double> left;
+        for (auto const& block : out.blocks) {
+            ASSERT_EQ(Av(block).format, AV_SAMPLE_FMT_FLTP);
+            ASSERT_EQ(Av(block).ch_layout.nb_channels, 2);
+            ASSERT_EQ(Av(block).sample_rate, 48000);
+            EXPECT_NEAR(block->TimeStamp(), left.size() / 48000.0, 1e-9);
+            auto const samples = ChannelSamples(Av(block), 0);
+            left.insert(left.end(), samples.begin(), samples.end());
+        }
+        ASSERT_NEAR(static_cast<double>(left.size()), 480.0 + row.delivered, 2.0);
+        EXPECT_NEAR(left[240], 0.25, 1e-4);
+        EXPECT_LT(left[480 + row.delivered / 2], -0.3);  // mono may come out quieter in stereo
+    }
 }
 
 TEST(AudioFilterGraph, RefusedFrameThrowsAndNonFramesAreIgnored) {
@@ -358,6 +390,27 @@
         }
     }
     EXPECT_EQ(index, frames.size());
+}
+
+// A resolution switch moves the bars: each picture is placed by its own size.
+TEST(VideoFilterGraph, LetterboxFollowsAResolutionSwitch) {
+    VideoFilterGraph_t graph(VideoDescription(480, 360, VideoFormat_t::YUV420P),
+                             VideoDescription(640, 360, VideoFormat_t::YUV420P));
+    struct {
+        int width, height, edgeLuma;
+    } const rows[] = {{480, 360, 16}, {320, 180, 180}, {480, 360, 16}};
+    for (auto const& row : rows) {
+        auto input = MakePicture(row.width, row.height, AV_PIX_FMT_YUV420P, 180, 128, 128);
+        input->Frame()->sample_aspect_ratio = AVRational{1, 1};
+        graph.ProcessSample(input);
+        auto out = Drain(graph);
+        ASSERT_EQ(out.size(), 1u);
+        AVFrame const& frame = Av(out[0]);
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 360);
+        EXPECT_NEAR(frame.data[0][180 * frame.linesize[0] + 8], row.edgeLuma, 2);
+        EXPECT_NEAR(frame.data[0][180 * frame.linesize[0] + 320], 180, 2);
+    }
 }
 
 // Pass-through needs the same size and pixel format; a same-size picture of another format is
@@ -419,11 +472,17 @@
         graph.ProcessSample(input);
         auto out = Drain(graph);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_FALSE(graph.PassThrough());
         EXPECT_NE(out[0], input);
         EXPECT_EQ(Av(out[0]).width, 320);
         EXPECT_EQ(Av(out[0]).height, 240);
         EXPECT_EQ(Av(out[0]).format, AV_PIX_FMT_YUV420P);
     }
+    // A matching picture after them is handed on untouched again.
+    auto matching = MakePicture(320, 240, AV_PIX_FMT_YUV420P, 16, 128, 128);
+    graph.ProcessSample(matching);
+    EXPECT_TRUE(graph.PassThrough());
+    EXPECT_EQ(graph.NextSample(), matching);
     graph.ProcessSample(nullptr);  // an empty sample yields nothing
     EXPECT_EQ(graph.NextSample(), nullptr);
 }
